When a check on a circuit's register cells fails in the encoder scheme tests, the message gives two numbers but not the register or the position in it, so the reader has to search by hand. In addition, the reset test and the independent-states test dereference circuit and key pointers that were never checked, so a missing circuit or key probably crashes the test program instead of failing a check. Failures should name the cell concerned, and a missing circuit or key should be reported as an ordinary test failure. What the tests expect of the circuits must stay the same.

The purpose of these tests is to tell a maintainer which part of a circuit's state is wrong. The weak spot is expect_all_cells_empty. It runs three range-for loops over code_cells, check_cells and info_cells, and each loop compares a copy named c with empty_cell. GoogleTest prints the expression text and the value, so the message mentions c and empty_cell and nothing else. The loop over delay_cells in the reset test has the same shape and the same problem.

As an example, suppose that reset leaves code_cells[4] holding 1 in scheme 2. Under the present lines the failure says that c is 1 and empty_cell is -1, with the scheme number from the SCOPED_TRACE. The source line does reveal which loop it was, but nothing gives the index. Under the new lines the same failure also carries the text code_cells[4]. The position matters because the registers shift: a wrong element 0 and a wrong last element suggest different mistakes.

I put the comparison into one small function template, expect_cells, which takes the register's name, the array by reference and the wanted value. Taking the array by reference lets the compiler deduce the length, so the differing sizes of the registers need no extra argument and cannot be passed wrongly. The alternative is a SCOPED_TRACE in each loop, as the key loop already does, but that needs an index loop and a string built per cell in four places. Streaming the name and index into EXPECT_EQ is shorter and builds text only on failure.

The wanted value is a parameter because the delay register has two legitimate outcomes after reset. Schemes 2, 4 and 6 empty it, while the other schemes must keep the planted 1. The present conditional expression, clears_delay ? empty_cell : 1, moves into the call unchanged. If scheme 3 started to clear that register, its cells would hold -1 where 1 is wanted, and the four failures would read delay_cells[0] to delay_cells[3]. The comment about the planted 1 therefore still describes the check correctly.

The second problem is the pointers. The reset test forms its reference with *state.scheme(shape.number), and scheme is declared to return nullptr outside 1..6. If the lookup lost one number, the test would dereference a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The remaining tests in the same process would then give no result. I keep the pointer first, assert that it is not null, and only then bind dut, so the lines below need no rewriting.

The same applies to the loop that moves each key away from its default. It trusts key_count() and dereferences dut.keys[i] straight away. Take scheme 6 with its second key pointer null while key_count() still returns 2. Today the loop reads closed through a null pointer. With the new lines, ASSERT_NE fails under the traces "scheme 6" and "key 2", and the test function returns. Returning there is right, because moving only some of the keys would make the later reset check meaningless.

The expected table and the circuit can also disagree about the number of keys. The move loop follows key_count(), whereas expect_default_keys follows shape.keys, so a circuit reporting fewer keys than the table would leave a listed key unmoved, and a check on it after reset would prove little. An ASSERT_EQ between the two counts, placed before anything is changed, makes that disagreement the first message. For a correct circuit the counts agree and the assertion has no effect.

In expect_default_keys I do not use an ASSERT macro. A fatal assertion inside a helper returns only from the helper, so the caller carries on anyway, and the remaining keys would go unchecked. I use ADD_FAILURE with the expected closed value and then continue to the next key. The existing "key N" trace identifies the slot, so the text only has to say that the key is missing and which state was expected.

The independent-states test closes first.scheme2.keys[0] and later reads second.scheme2.keys[0]->closed, both without a check. Here an ASSERT_NE before each dereference is enough, since the test body has nothing useful left to do without the key. The final EXPECT_NE on the two addresses stays as it is, and it is also stronger now, because two different addresses can no longer include a null one.

All of this leaves the expectations themselves alone: the wanted cell values and key states are the same, and the additional assertions only state what the tests already rely on. The new template is called with const arrays from the helper and with a non-const array from the reset test, and a reference to a const array accepts both. What should be pinned down is exactly the reset behaviour that these tests already cover, so I see no need for a separate test of the helper.

@@ -52,15 +52,21 @@
 };
 // clang-format on
 
+// Compares every cell of one register with the same wanted value. The message names the cell, as in
+// "check_cells[0]", because the two values alone do not tell which register and which position
+// went wrong.
+template <std::size_t N>
+void expect_cells(const char* name, const cell (&cells)[N], cell want) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(cells[i], want) << name << "[" << i << "]";
+}
+
 void expect_all_cells_empty(const encoder::schems& s) {
     // The delay cells are left out here because reset does not empty them in every circuit; the
     // reset test checks them separately.
-    for (cell c : s.code_cells)
-        EXPECT_EQ(c, empty_cell);
-    for (cell c : s.check_cells)
-        EXPECT_EQ(c, empty_cell);  // element 0 too
-    for (cell c : s.info_cells)
-        EXPECT_EQ(c, empty_cell);
+    expect_cells("code_cells", s.code_cells, empty_cell);
+    expect_cells("check_cells", s.check_cells, empty_cell);  // element 0 too
+    expect_cells("info_cells", s.info_cells, empty_cell);
 }
 
 // The loop runs over the table's keys, not over all three slots, because slots past a circuit's
@@ -68,6 +74,13 @@
 void expect_default_keys(const encoder::schems& s, const SchemeShape& shape) {
     for (std::size_t i = 0; i < shape.keys.size(); ++i) {
         SCOPED_TRACE("key " + std::to_string(i + 1));
+        // An ASSERT would leave only this helper and skip the remaining keys, so a missing key is
+        // reported and the loop goes on.
+        if (s.keys[i] == nullptr) {
+            ADD_FAILURE() << "the key is missing, expected it with closed = "
+                          << shape.keys[i].closed;
+            continue;
+        }
         EXPECT_EQ(s.keys[i]->closed, shape.keys[i].closed);
     }
 }
@@ -132,7 +145,13 @@
     for (const SchemeShape& shape : shapes) {
         SCOPED_TRACE("scheme " + std::to_string(shape.number));
         encoder::ProgramState state;
-        encoder::schems& dut = *state.scheme(shape.number);
+        encoder::schems* const circuit = state.scheme(shape.number);
+        // A missing circuit has to end the test here, before the reference is formed.
+        ASSERT_NE(circuit, nullptr);
+        encoder::schems& dut = *circuit;
+        // The keys are moved by the circuit's count but checked by the table's, so the two have to
+        // agree before anything is changed.
+        ASSERT_EQ(dut.key_count(), static_cast<int>(shape.keys.size()));
         // Placing every second spot gives a mixed pattern, so a reset that cleared or filled all
         // the flags would be noticed below.
         for (int i = 0; i < dut.jumper_count(); i += 2)
@@ -150,6 +169,8 @@
         // Each key is moved away from its default, whichever that is: scheme 1 goes from closed,
         // closed, open to open, open, closed. Every key must then be put back by reset.
         for (int i = 0; i < dut.key_count(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            ASSERT_NE(dut.keys[i], nullptr);
             if (dut.keys[i]->closed == 1) {
                 dut.keys[i]->open();
             } else {
@@ -169,8 +190,7 @@
         const bool clears_delay = shape.number == 2 || shape.number == 4 || shape.number == 6;
         // In schemes 1, 3 and 5 the planted 1 must survive, so adding the clearing to those
         // circuits would fail here.
-        for (cell c : dut.delay_cells)
-            EXPECT_EQ(c, clears_delay ? empty_cell : 1);
+        expect_cells("delay_cells", dut.delay_cells, clears_delay ? empty_cell : 1);
         for (int i = 0; i < dut.jumper_count(); ++i) {
             EXPECT_EQ(dut.jumpers[i].placed, i % 2 == 0 ? 1 : 0) << "spot " << i;
         }
@@ -182,11 +202,14 @@
 TEST(Schemes, FreshProgramStatesAreIndependent) {
     encoder::ProgramState first;
     first.scheme2.jumpers[3].placed = 1;
+    // Both states' keys are dereferenced below, so a missing one has to end the test first.
+    ASSERT_NE(first.scheme2.keys[0], nullptr);
     first.scheme2.keys[0]->close();
     // The second state is built only after the first was changed, so any data shared between
     // states would carry the placed spot or the closed key over.
     encoder::ProgramState second;
     EXPECT_EQ(second.scheme2.jumpers[3].placed, 0);
+    ASSERT_NE(second.scheme2.keys[0], nullptr);
     EXPECT_EQ(second.scheme2.keys[0]->closed, 0);
     // The keys are reached through pointers, so equal values are not enough: each state must point
     // to key objects of its own.
